The integer and UUID readers in `Decoder` each carry their own copy of the code that stores a converted value or fails with the element's name. The rule and its error text should live in one place so the two readers cannot drift apart. Decoded values and error messages must stay as they are.

`Int` and `Guid` convert the text of an element in different ways, but what follows is the same. Both test the `Result`. On failure both call `Fail` with the format `element <{}>: {}`, filled with the element name and the parser's message, and leave the field alone. On success both assign the value. The format string is therefore written twice, and a change to the wording in one reader would easily miss the other.

I move that last step into a private member template, `Store`, which takes the element name, the `base::Result<T>` and the field. It belongs in `Decoder` because it has to call `Fail`. I considered one generic reader that takes the parser as an argument, but the two readers really do differ before the conversion: `Int` works on trimmed text and sets 0 when that text is empty, while `Guid` hands the text over as it stands. Folding that difference into a shared reader would need a flag or a wrapper lambda and would hide the rule. Sharing only the outcome keeps each reader's own rule in its own body.

Template deduction needs `T` to agree between the result and the field. It does: `ParseInt` returns `Result<std::int64_t>` for a `std::int64_t&`, and `Uuid::Parse` returns `Result<Uuid>` for a `Uuid&`. The early return for an empty integer stays ahead of the conversion, so `Store` never sees that case. The string returned by `Text(n)` lives until the end of the full expression, so passing it straight to `Uuid::Parse` inside the call is safe.

With `42` in `webspace-id`, the field becomes 42 both before and after. With `1x` there, both forms pass `Fail` a message that starts with `element <webspace-id>: ` and ends with the text from `ParseInt`, and the field keeps its old value. An empty `guid` element still fails, with `element <guid>: invalid UUID length: 0`. A test should pin the full message for one bad integer and one bad UUID, next to a valid value of each type.

@@ -63,12 +63,7 @@
         field = 0;
         return;
       }
-      auto value = base::ParseInt(trimmed, 10, 64);
-      if (!value) {
-        Fail(fmt::format("element <{}>: {}", name, value.error().Message()));
-        return;
-      }
-      field = *value;
+      Store(name, base::ParseInt(trimmed, 10, 64), field);
     });
   }
 
@@ -76,12 +71,7 @@
   // would read as 0. An absent element is no failure and leaves the field alone.
   void Guid(Node node, const char* name, Uuid& field) {
     Each(node, name, [&](Node n) {
-      auto uuid = Uuid::Parse(Text(n));
-      if (!uuid) {
-        Fail(fmt::format("element <{}>: {}", name, uuid.error().Message()));
-        return;
-      }
-      field = *uuid;
+      Store(name, Uuid::Parse(Text(n)), field);
     });
   }
 
@@ -113,6 +103,16 @@
   const base::Error& Err() const { return err_; }
 
  private:
+  // Sets `field` to the converted value, or fails with the name of the element and leaves it alone.
+  template <typename T>
+  void Store(const char* name, const base::Result<T>& value, T& field) {
+    if (!value) {
+      Fail(fmt::format("element <{}>: {}", name, value.error().Message()));
+      return;
+    }
+    field = *value;
+  }
+
   base::Error err_;
 };
 
